The painter tests set up their drawing surface by hand in four places: the helper for the tiny board, the helper for one extra pad, the rat line test and the jumper test. The copies have drifted. The two helpers start from a black image, but the two tests paint onto an image whose pixels were never set, so a gap in the painting would show arbitrary colours. Please have the set-up written once and used by all four, always starting from black. Image sizes, scales and every existing check must stay as they are.

The same sequence stands in four places. Each one makes a `QImage` in `Format_ARGB32`, works out a transform from board units to pixels, opens a `QPainter` on the image, sets the transform and calls `paintBoard`. `draw` and `drawWithPad` return the result as a `Drawn`, while the rat line test and the jumper test keep `image`, `toImage` and `painter` as locals. A reader who wants to know what a test is about has to get past this set-up first, and compare it with the other copies to see whether a difference is meant.

Some differences do not look meant. `draw` and `drawWithPad` call `fill(Qt::black)` before painting, but the two tests do not. A `QImage` built from a size and a format has uninitialised contents, so in those two tests any pixel that `paintBoard` leaves alone holds whatever was in memory. The points they look at should all be covered by the board, so the checks are probably sound today. If the painter ever stopped filling part of the board, though, these tests would compare arbitrary colours instead of failing in the same way each time.

The second difference is how painting ends. The two tests call `painter.end()` before reading pixels. The two helpers return `d` while the painter is still active on `d.image`, and rely on its destructor running as the function returns. Ending the painter explicitly before the image is handed over is the clearer order, and it suits all four uses.

What really varies is small: the picture, the size of the image, the transform and the options. Three of the four places get their transform from `fitTransform` over the whole image. The rat line test is the exception, because it scales by `pixelsPerUnit` and shifts by an extra half pixel so that the middle of the line falls in the middle of a pixel. That shift is deliberate, and `fitTransform` would lose it.

This suggests two small functions instead of one. The lower one, `drawThrough`, takes a picture, a transform, a `QSize` and the options, and does the whole painting sequence. The upper one, `drawFitted`, computes the fitted transform for that size and passes everything on. A single function with an optional transform would need a special value to mean "fit it yourself", which is harder to read than two names. Having `drawFitted` take the size once also removes the need to write the same dimensions for the image and for the target rectangle, as `draw` and the jumper test do now.

I considered giving `Drawn` a member that reads a pixel, since `pixelAt(d.image, d.toImage, ...)` is long. That would invite changes to assertions that have nothing to do with the set-up, so I leave `Drawn` a plain aggregate and keep the existing way of calling `pixelAt`. The rat line and jumper tests then read their pixels from a `Drawn` named `d`, just as the tests built on `draw` do.

For the fitted case I take the jumper test. It now builds a 500 by 320 image and fits the picture into `QRectF(0, 0, 500, 320)`. The tiny board is 240 by 160 units with its corner at (100, 50), so the scale is 2 with a band of 10 pixels on the left. The point (203.2, 90) therefore maps to (216.4, 80), and `pixelAt` reads pixel (216, 80). With `drawFitted(picture, QSize(500, 320))` the target rectangle has the same four numbers, so the same pixel is read. The only difference is that the image is black before painting begins.

For the explicit transform I take the rat line test with `pixelsPerUnit` at 2. The image is 480 by 320 and the point (300, 150) maps to (400.5, 200), which keeps the half pixel. Passing `toImage` to `drawThrough` untouched gives the same mapping and the same size, because the casts to `int` stay in the test. The local `toImage` has to stay as well, since the point two pixels beside the line is found by inverting it.

The options need some care. `draw` and `drawWithPad` must pass theirs through, because the highlighted and the printed pictures depend on them. The rat line and jumper tests give none, so both new functions default to `{}`, which is also the default that `paintBoard` declares. `drawWithPad` keeps its picture and its 240 * 8 by 160 * 8 size, so a caller sees the same eight pixels per unit.

No new test is needed, because the existing assertions already exercise both functions: the fitted path through three callers and the explicit transform through the rat lines. Their expected colours, tolerances and sample points stay as they are, and that is what should pin this down. If the half pixel or an option were lost on the way, I would expect the thin line check or the highlight and print checks to notice. `QSize` needs no extra include, since the Qt rectangle header that `render/PaintBoard.h` brings in already provides it.

@@ -17,16 +17,27 @@
     QTransform toImage;
 };
 
-// The tiny board at two pixels per unit, with a black band of 10 pixels left and right.
-Drawn draw(const PaintOptions& options = {}) {
-    const BoardPicture picture = tinyPicture();
-    Drawn d{QImage(500, 320, QImage::Format_ARGB32), {}};
+// The picture painted through toImage on an image of the given size that is black before.
+Drawn drawThrough(const BoardPicture& picture, const QTransform& toImage, QSize size,
+                  const PaintOptions& options = {}) {
+    Drawn d{QImage(size, QImage::Format_ARGB32), toImage};
     d.image.fill(Qt::black);
-    d.toImage = fitTransform(picture, QRectF(0, 0, 500, 320));
     QPainter painter(&d.image);
     painter.setTransform(d.toImage);
     paintBoard(painter, picture, options);
+    painter.end();
     return d;
+}
+
+// The same with the whole board fitted into the image.
+Drawn drawFitted(const BoardPicture& picture, QSize size, const PaintOptions& options = {}) {
+    const QRectF target(0, 0, size.width(), size.height());
+    return drawThrough(picture, fitTransform(picture, target), size, options);
+}
+
+// The tiny board at two pixels per unit, with a black band of 10 pixels left and right.
+Drawn draw(const PaintOptions& options = {}) {
+    return drawFitted(tinyPicture(), QSize(500, 320), options);
 }
 
 TEST(PaintBoard, NetColoursAreStableAndNeighbouringNetsFarApart) {
@@ -67,17 +78,13 @@
         // Half a pixel across, so that the line's middle falls in the middle of a pixel.
         const QTransform toImage = QTransform::fromScale(pixelsPerUnit, pixelsPerUnit) *
                                    QTransform::fromTranslate(-100 * pixelsPerUnit + 0.5, -50 * pixelsPerUnit);
-        QImage image(static_cast<int>(240 * pixelsPerUnit), static_cast<int>(160 * pixelsPerUnit),
-                     QImage::Format_ARGB32);
-        QPainter painter(&image);
-        painter.setTransform(toImage);
-        paintBoard(painter, picture);
-        painter.end();
-        const QColor substrate = pixelAt(image, toImage, BareBoard);
-        EXPECT_TRUE(near(pixelAt(image, toImage, QPointF(300, 150)), netColour(2))) << pixelsPerUnit;
+        const QSize size(static_cast<int>(240 * pixelsPerUnit), static_cast<int>(160 * pixelsPerUnit));
+        const Drawn d = drawThrough(picture, toImage, size);
+        const QColor substrate = pixelAt(d.image, d.toImage, BareBoard);
+        EXPECT_TRUE(near(pixelAt(d.image, d.toImage, QPointF(300, 150)), netColour(2))) << pixelsPerUnit;
         // Two pixels beside it there is bare board, however large the scale.
         const QPointF beside = toImage.inverted().map(toImage.map(QPointF(300, 150)) + QPointF(2, 0));
-        EXPECT_TRUE(near(pixelAt(image, toImage, beside), substrate)) << pixelsPerUnit;
+        EXPECT_TRUE(near(pixelAt(d.image, d.toImage, beside), substrate)) << pixelsPerUnit;
     }
 }
 
@@ -87,22 +94,17 @@
     picture.pads.push_back({{200, 60, 16, 16, 6, 0, 5, 10, 1}});
     picture.pads.push_back({{200, 120, 16, 16, 6, 0, 5, 10, 7}});
     picture.jumpers = {{200, 60, 200, 120, 5}};
-    const QTransform toImage = fitTransform(picture, QRectF(0, 0, 500, 320));
-    QImage image(500, 320, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    painter.setTransform(toImage);
-    paintBoard(painter, picture);
-    painter.end();
+    const Drawn d = drawFitted(picture, QSize(500, 320));
 
-    const QColor track = pixelAt(image, toImage, QPointF(170, 90));
+    const QColor track = pixelAt(d.image, d.toImage, QPointF(170, 90));
     for (QPointF onWire : {QPointF(200, 90), QPointF(200, 65), QPointF(200, 105)}) {
-        const QColor core = pixelAt(image, toImage, onWire);
+        const QColor core = pixelAt(d.image, d.toImage, onWire);
         EXPECT_GT(core.lightness(), track.lightness() + 40) << "over the track and the pads";
         EXPECT_NEAR(core.hsvHueF(), netColour(5).hsvHueF(), 0.05);
     }
     // Beside the core, 2.5 units from its middle, the edge; past the edge, the track again.
-    EXPECT_LT(pixelAt(image, toImage, QPointF(203.2, 90)).value(), 60);
-    EXPECT_TRUE(near(pixelAt(image, toImage, QPointF(205, 90)), track));
+    EXPECT_LT(pixelAt(d.image, d.toImage, QPointF(203.2, 90)).value(), 60);
+    EXPECT_TRUE(near(pixelAt(d.image, d.toImage, QPointF(205, 90)), track));
 }
 
 TEST(PaintBoard, HighlightedNetStandsOutAndTheOthersAreDimmed) {
@@ -128,13 +130,7 @@
 Drawn drawWithPad(const PicturePad& pad, const PaintOptions& options = {}) {
     BoardPicture picture = tinyPicture();
     picture.pads.push_back(pad);
-    Drawn d{QImage(240 * 8, 160 * 8, QImage::Format_ARGB32), {}};
-    d.image.fill(Qt::black);
-    d.toImage = fitTransform(picture, QRectF(0, 0, d.image.width(), d.image.height()));
-    QPainter painter(&d.image);
-    painter.setTransform(d.toImage);
-    paintBoard(painter, picture, options);
-    return d;
+    return drawFitted(picture, QSize(240 * 8, 160 * 8), options);
 }
 
 TEST(PaintBoard, EachPadStyleHasTheCopperItsStyleMeans) {
